When a record is checked for numbers that are not finite, only three numbers of its weighing are looked at: age, height and weight. A NaN or infinite BMI, fat percentage, muscle mass or other optional reading passes as if the record were sound, so the caller has no reason to refuse it and the reading can be lost. The check should cover the weighing's optional numbers too and name the faulty one by its member name. An absent reading is still no fault. Weighing faults should keep being reported before leg faults, with age, height and weight first.

primeiro_numero_nao_finito goes through a record and returns a name for the first number that is not finite. It looks at the metrics, then at the weighing in r.measurement, then at the legs in r.legVolumeInput. For the weighing it tests exactly three members, ageYears, heightCm and weightKg, each with its own if and its own string. Those three are the plain double members of Measurement.

Measurement also has eighteen members of type std::optional<double>: bmi, the fat percentages, the muscle masses, boneKg, visceralFatRating, dailyEnergyKcal, metabolicAgeYears and bodyWaterPercent. None of them is tested. The function is declared as finding the first non-finite number among the metric values and the numbers of the input blocks, and these are numbers of an input block. So the present body does less than its contract promises.

The consequence is a quiet loss. JSON has no way to write NaN or infinity, and numero_ou_nulo turns any such double into null. The writer of Measurement probably uses it for these members, and its reader probably takes null as "no reading". A broken bodyFatPercent would then come back from the file as a reading that was never taken, with nothing to tell the two apart.

The metric rows do not reliably catch this either. acrescentar_metrica is declared to append a row only when the value is there and finite, so a bad optional value produces no row at all instead of a faulty one. A record whose rows are built that way can therefore have only sound metrics while its weighing still holds the NaN. The raw weighing is the place where the fault can still be seen, so the check has to look there.

Take a record with no faulty metric, a weighing with ageYears 41, heightCm 165 and weightKg 72.5, and a bmi of NaN. Today all three ifs are false, and with no legs the function reaches std::nullopt, which means that all is well. With the wider check, the three required numbers pass as before, then bmi is found in the optional ones and the result is "bmi". If bmi is absent and boneKg is infinity instead, the present result is again std::nullopt, and the new one is "boneKg".

The obvious way to extend the code is eighteen more ifs after the three that exist. I don't like it, because each would repeat the member name twice, and a slip between the tested member and the returned string would be hard to spot in such a run. The file already describes its structs through arrays of rows holding a key and a member pointer, as kCamposDoHistorico does. Rows of a name and a pointer to a Measurement member fit beside that, and a loop over them replaces the ifs.

The required and the optional numbers have different member types, so one array of plain member pointers cannot hold both. I make the row a small template, NumeroDaPesagem, over the member's type, and keep two arrays: three rows of double and eighteen rows of std::optional<double>. The function primeiro_nao_finito is a template over the same type, so one loop serves both arrays. Splitting them also keeps the required numbers first without any extra rule.

The test itself needs care with absence. An optional without a value is a normal weighing, since a scale may not give every reading, and it must not be reported. I write nao_finito in two overloads: the one for double negates std::isfinite, and the one for std::optional<double> first requires a value. A double argument matches the first overload exactly, so there is no ambiguity with the conversion to an optional. Since the predicate then exists, the metric test and the leg tests in the same function use it as well, with the same outcome.

Order matters, because only the first fault is named. Metrics stay first, and the label with the key as its fallback is untouched. Within the weighing, ageYears, heightCm and weightKg keep their order and come before the optional members. A weighing with both weightKg and bmi equal to NaN therefore gives "weightKg" today and still gives "weightKg" afterwards.

One combination does change its answer. If bmi is NaN and the right leg's lengthCm is also NaN, the present code passes over bmi and returns "lengthCm". The new code returns "bmi", because the weighing is checked before the legs. That follows from the existing order of the blocks, and I see no reason to give the optional readings a separate pass after the legs only to avoid it.

The returned strings are the C++ member names, as they already are for the three required numbers. I could invent readable labels, but then one weighing would produce two styles of name, and the caller would have to know which style it received. The record store calls this function before it decides what to do with a record, and probably puts the name into its refusal, so keeping to one style is the safer choice. The names for leg faults stay as they are too.

The arrays have an explicit size, like the others in the file. Too many rows would fail to compile, but too few would leave value-initialised rows at the end with a null member pointer, and applying one of those is undefined behaviour. A static_assert on the last row of the optional array catches this when someone raises the size and forgets the row. It does not notice a member of Measurement that was never given a row, so the comment at the top of the file now says that a floating-point number of the weighing needs one.

activityLevel is optional as well, but it holds a std::uint8_t, which is always finite, so it gets no row. The same goes for id and slot, which are integers. I also include <optional> directly, now that the file defines an array and an overload of its own around std::optional<double>. No declaration has to change, because the signature and the meaning of the result stay the same.

A test should give each of the eighteen optional members a NaN in turn, on an otherwise sound weighing, and expect that member's own name, since a wrong pairing of name and pointer is the likeliest mistake here. It should also try an infinity, a weighing with every optional absent that gives std::nullopt, and one with every optional present and finite that gives the same. Two ordering cases complete it: weightKg with bmi gives "weightKg", and bmi with a leg's lengthCm gives "bmi".

@@ -4,12 +4,14 @@
  * applies the top table, and the list readers named there call ler_record and, below it,
  * ler_metric and ler_detail. The para_json overloads mirror those tables on the way out, and the
  * file and reply forms differ only in layout. A new member therefore needs its struct, its table
- * and its para_json changed together.
+ * and its para_json changed together. A floating-point number of the weighing also needs its row
+ * in the arrays that primeiro_numero_nao_finito goes through, or a NaN in it passes unnoticed.
  */
 #include "core/records/history.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/common/json_readers.hpp"
 
@@ -73,6 +75,58 @@
     {"records", O, &ler_membro<&H::records, ler_lista<ler_record>, H>},
 }};
 
+// One floating-point number of a weighing: the member and the name a message gives it. V is double
+// for a number that is always there and std::optional<double> for one that may be absent.
+template <class V>
+struct NumeroDaPesagem {
+  std::string_view nome;
+  V Measurement::*membro;
+};
+
+using M = Measurement;
+constexpr std::array<NumeroDaPesagem<double>, 3> kNumerosObrigatoriosDaPesagem{{
+    {"ageYears", &M::ageYears},
+    {"heightCm", &M::heightCm},
+    {"weightKg", &M::weightKg},
+}};
+
+// activityLevel is optional too, but it is an integer and so always finite.
+constexpr std::array<NumeroDaPesagem<std::optional<double>>, 18> kNumerosOpcionaisDaPesagem{{
+    {"bmi", &M::bmi},
+    {"bodyFatPercent", &M::bodyFatPercent},
+    {"armRightFatPercent", &M::armRightFatPercent},
+    {"armLeftFatPercent", &M::armLeftFatPercent},
+    {"legRightFatPercent", &M::legRightFatPercent},
+    {"legLeftFatPercent", &M::legLeftFatPercent},
+    {"trunkFatPercent", &M::trunkFatPercent},
+    {"muscleKg", &M::muscleKg},
+    {"armRightMuscleKg", &M::armRightMuscleKg},
+    {"armLeftMuscleKg", &M::armLeftMuscleKg},
+    {"legRightMuscleKg", &M::legRightMuscleKg},
+    {"legLeftMuscleKg", &M::legLeftMuscleKg},
+    {"trunkMuscleKg", &M::trunkMuscleKg},
+    {"boneKg", &M::boneKg},
+    {"visceralFatRating", &M::visceralFatRating},
+    {"dailyEnergyKcal", &M::dailyEnergyKcal},
+    {"metabolicAgeYears", &M::metabolicAgeYears},
+    {"bodyWaterPercent", &M::bodyWaterPercent},
+}};
+// A size larger than the number of rows would leave null member pointers at the end.
+static_assert(kNumerosOpcionaisDaPesagem.back().membro != nullptr, "fewer rows than the size given");
+
+bool nao_finito(double v) { return !std::isfinite(v); }
+// An absent number is no fault.
+bool nao_finito(const std::optional<double>& v) { return v && !std::isfinite(*v); }
+
+// The name of the first of these numbers that is not finite in the weighing, in array order.
+template <class V, std::size_t N>
+std::optional<std::string> primeiro_nao_finito(const Measurement& m,
+                                               const std::array<NumeroDaPesagem<V>, N>& numeros) {
+  for (const auto& n : numeros)
+    if (nao_finito(m.*(n.membro))) return std::string(n.nome);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view nome_do_tipo_do_registro(RecordKind k) {
@@ -225,13 +279,12 @@
   // Metrics come first, and the first fault found ends the search. The label names it for the
   // message, with the key standing in when the label is empty.
   for (const auto& m : r.metrics)
-    if (!std::isfinite(m.value)) return m.label.empty() ? m.key : m.label;
-  // These numbers have no label of their own, so the member's name is returned in its place.
+    if (nao_finito(m.value)) return m.label.empty() ? m.key : m.label;
+  // These numbers have no label of their own, so the member's name is returned in its place. The
+  // required ones are checked before the optional ones, whatever their order in the struct.
   if (r.measurement) {
-    const auto& m = *r.measurement;
-    if (!std::isfinite(m.ageYears)) return std::string("ageYears");
-    if (!std::isfinite(m.heightCm)) return std::string("heightCm");
-    if (!std::isfinite(m.weightKg)) return std::string("weightKg");
+    if (auto nome = primeiro_nao_finito(*r.measurement, kNumerosObrigatoriosDaPesagem)) return nome;
+    if (auto nome = primeiro_nao_finito(*r.measurement, kNumerosOpcionaisDaPesagem)) return nome;
   }
   if (r.legVolumeInput) {
     // Each pointer leads to a leg that may be absent: *perna tests for it and (*perna)-> reads it.
@@ -239,9 +292,9 @@
     // held the fault.
     for (const auto* perna : {&r.legVolumeInput->right, &r.legVolumeInput->left}) {
       if (!*perna) continue;
-      if (!std::isfinite((*perna)->lengthCm)) return std::string("lengthCm");
+      if (nao_finito((*perna)->lengthCm)) return std::string("lengthCm");
       for (double c : (*perna)->circumferencesCm)
-        if (!std::isfinite(c)) return std::string("circumferencesCm");
+        if (nao_finito(c)) return std::string("circumferencesCm");
     }
   }
   return std::nullopt;
